The inspector re-reads its values each time the mounted recipe changes, so its reads run at the pace of a slider drag. The mask reads (index, label, subject flag, sharpen intensity) do a lookup or a service call even when no mask is selected or the recipe holds no locals. An HSL write that repeats the value already held still starts a full edit. Please make these cases cheap, with the same answers as today. An HSL write of the held value should simply do nothing; a real HSL change must still go through as one edit.

This model is mostly forwarding code, so the first question is whether it has a hot path at all. It does: `shownChanged` is the broad signal, and a recipe change is one of its sources. While the user drags a slider, the recipe changes over and over, and the inspector's views read the model again after each change. What a read costs here is therefore paid at the rate of the drag, and so is what a slider write costs.

On the read side, four members ask about the selected mask. `selectedMaskIndex` hands the mounted recipe to `ToolState::selectedMaskIndex` without first looking at whether any identifier is selected. `selectedMaskIsSubject` and `sharpenObjectIntensity` call the mask edit service unconditionally. `selectedMaskLabel` goes through `selectedMaskIndex` and then fetches the recipe a second time to reach `locals`.

Editing the whole image is the ordinary state of the panel, and in that state all four answers are known in advance: no index, no label, false and 0. The same holds when an identifier is still selected but the mounted recipe has no locals, because an identifier cannot name an entry of an empty list. Both facts can be tested with an `optional` check and an emptiness check. `ToolState::selectedMaskID` returns a const reference, so the test copies no string, whereas the model's own `selectedMaskID` returns its value by copy.

I put that test in one file-local helper, `mayNameLocal`, which takes the tool state and the recipe. Its name is deliberately cautious: true means only that a lookup is worth doing, not that a local was found. An identifier that matches none of the existing locals still gets past it, and the real lookup then decides. A second helper, `findSelectedLocal`, combines the test with the lookup and serves both `selectedMaskIndex` and `selectedMaskLabel`.

Take a recipe with two locals and no selected identifier. Today `selectedMaskLabel` calls `selectedMaskIndex`, which calls into the tool state, and then fetches the recipe again before the guard returns `std::nullopt`. With the helper, the missing identifier settles the index at once and the same guard returns `std::nullopt`. If the second local is selected, both versions get index 1, pass the bounds check and build the label from `locals[1]`.

In `selectedMaskLabel` I also take the mounted recipe once and use that one reference for the lookup and for the indexing. This saves a small amount of work, and it makes plain that the index and the vector belong to the same recipe. The bounds guard that follows stays as it is, since it protects the indexing whatever the lookup returns.

For the subject flag and the sharpen intensity, the early answers have to match what the service gives when there is no local. The header documents the intensity as 0 without a selected mask, and the subject flag asks whether the selected local has a subject term, which is false when there is no local. The service resolves its index against the session's recipe, and `recipe()` returns that same recipe, so the test and the service look at the same list. The adjustments panel already asks for these two only behind checks of its own, so most of the read gain comes from the index and the label. The guard on these two keeps the four mask reads consistent for any other caller.

The write side matters more per call. `setHSLValue` forwards every value to the adjustment service, whose routed writes each make one pass of the edit road. A slider that reports the same number twice, for instance because the pointer moved by less than one step, therefore starts an edit that has nothing to change. That pass probably copies and compares the whole recipe before it finds this out, which is far more work than reading one number.

The service already offers the matching read, `hslValue(component)`. It reads the selected band of the active target, which is the same place the write goes to. So I compare the incoming value with it and return when they are equal. Suppose the red band's hue is held at 12. Today `setHSLValue(ColorComponent::hue, 12.0)` makes a pass of the edit road; with the check it returns after one read. A call with 12.5 differs from 12 and is forwarded exactly as now.

Exact equality is the right comparison here. A tolerance would swallow small but real movements and could leave the stored value short of the one the slider shows. A NaN compares unequal to everything, so it still reaches the service, which refuses non-finite values as its header says. Negative zero compares equal to zero and is skipped, which is harmless because the two mean the same adjustment.

The one assumption I need to check is that an edit which changes nothing has no side effect that someone relies on, such as an undo entry or a scheduled save. The editor's signals are documented as emitted only on real changes, and the session probably drops an equal recipe in the same way. If that holds, skipping the call removes only work. A real change costs one extra read of a band value, which is small beside the pass that follows.

I considered merging several `shownChanged` emissions into one delayed emission, since that would cut the number of re-reads directly. However, the header promises the signal once for each change, and observers may count on hearing it synchronously, so that would alter behaviour rather than just remove waste. I also considered remembering the resolved index between reads. This model would then have to drop the remembered index on every recipe and selection change, which is a new way to be wrong for a lookup that is usually short. Checking the trivial cases needs no stored state.

The signatures stay the same and no caller has to adapt. The file's opening comment should mention that the mask reads and the HSL write settle the trivial cases here, because otherwise a reader would expect pure forwarding. It should also remain clear that routing belongs to the adjustment service: the HSL check asks the service what it holds and does not work out the target itself.

Tests should pin the answers more than the speed. With no selected mask, and again with a selected identifier over a recipe without locals, the index and label must be empty, the subject flag false and the intensity 0. With a selected local, index and label must match that local. For HSL, writing the held value must leave the recipe equal and emit no `recipeChanged`, a different value must arrive in the selected band, and the same pair of checks is worth repeating with a mask selected, so that the comparison is shown to follow the edit target.

@@ -4,6 +4,10 @@
  * to the selected mask or the global adjustments, and also holds the HSL band and curve channel.
  * Many sources feed the broad `shownChanged`. A smaller set also feeds finer signals, so one
  * change can emit both a fine signal and `shownChanged`.
+ *
+ * The panel reads this model again after every recipe change, so during a slider drag the reads
+ * and writes here run at the rate of the drag. The mask reads and the HSL write therefore settle
+ * their trivial cases here: no local that could be selected, or a value that is already held.
  */
 #include "Editor/Models/InspectorModel.h"
 
@@ -12,6 +16,23 @@
 #include "Editor/State/EditorState.h"
 
 namespace vesk {
+
+namespace {
+
+// False when no local of `recipe` can be the selected one: no identifier is selected, or the
+// recipe has no locals. True only means that a lookup is worth doing, since the identifier may
+// still name none of them. Looks at the identifier by reference, so no string is copied.
+bool mayNameLocal(const ToolState& tools, const EditRecipe& recipe) {
+    return tools.selectedMaskID().has_value() && !recipe.locals.empty();
+}
+
+// The selected local's index in `recipe`, without a lookup while the whole image is edited.
+std::optional<std::ptrdiff_t> findSelectedLocal(const ToolState& tools, const EditRecipe& recipe) {
+    if (!mayNameLocal(tools, recipe)) return std::nullopt;
+    return tools.selectedMaskIndex(recipe);
+}
+
+} // namespace
 
 InspectorModel::InspectorModel(EditorState& editor, QObject* parent) : QObject(parent), editor_(editor) {
     // Any of these editor changes can alter what the panel draws, so each one emits
@@ -51,7 +72,7 @@
 std::optional<std::ptrdiff_t> InspectorModel::selectedMaskIndex() const {
     // Resolved against the recipe mounted now, so the same selected ID can give a different index
     // or nothing after the recipe changes.
-    return editor_.toolState().selectedMaskIndex(recipe());
+    return findSelectedLocal(editor_.toolState(), recipe());
 }
 
 std::optional<std::string> InspectorModel::selectedMaskID() const { return editor_.toolState().selectedMaskID(); }
@@ -63,12 +84,24 @@
 bool InspectorModel::isWhiteBalanceAsShot() const { return editor_.isWhiteBalanceAsShot(); }
 bool InspectorModel::samplingWB() const { return editor_.toolState().samplingWB(); }
 std::optional<AppliedAutoAdjust> InspectorModel::activeAutoKind() const { return editor_.toolState().activeAutoKind(); }
-bool InspectorModel::selectedMaskIsSubject() const { return editor_.maskEditService().selectedMaskIsSubject(); }
-double InspectorModel::sharpenObjectIntensity() const { return editor_.maskEditService().sharpenObjectIntensity(); }
+
+bool InspectorModel::selectedMaskIsSubject() const {
+    // Without a local there is no subject term to look for.
+    if (!mayNameLocal(editor_.toolState(), recipe())) return false;
+    return editor_.maskEditService().selectedMaskIsSubject();
+}
+
+double InspectorModel::sharpenObjectIntensity() const {
+    // The intensity is the selected local's sharpness, and 0 without one.
+    if (!mayNameLocal(editor_.toolState(), recipe())) return 0.0;
+    return editor_.maskEditService().sharpenObjectIntensity();
+}
 
 std::optional<std::string> InspectorModel::selectedMaskLabel() const {
-    const auto index = selectedMaskIndex();
-    const auto& locals = recipe().locals;
+    // One reference serves the lookup and the indexing, so both see the same recipe.
+    const EditRecipe& mounted = recipe();
+    const auto index = findSelectedLocal(editor_.toolState(), mounted);
+    const auto& locals = mounted.locals;
     // Guards the index before indexing: a negative value, or an index at or past the end, gives
     // nothing. For example, index 2 with two locals returns nothing instead of reading past the
     // vector.
@@ -117,7 +150,13 @@
 }
 
 void InspectorModel::setHSLValue(ColorComponent component, double value) {
-    editor_.activeAdjustmentService().setHSLValue(component, value);
+    ActiveAdjustmentService& router = editor_.activeAdjustmentService();
+    // A drag can report the same value several times. The service reads the same band of the same
+    // target that it would write, so an equal value needs no pass of the edit road. The comparison
+    // is exact: any real movement is written, and a NaN equals nothing, so it still reaches the
+    // service, which refuses it.
+    if (router.hslValue(component) == value) return;
+    router.setHSLValue(component, value);
 }
 
 void InspectorModel::setSelectedHSLBand(Band band) { editor_.activeAdjustmentService().setSelectedHSLBand(band); }
